When opening the Listen or the Ask window fails because the window cannot be built, the user loses whatever overlay panel was on screen. The opener hides the panels first and then returns the error, so neither the panel nor the new window is visible, and the pages have been told that the panel is gone.

A failed opening should leave the screen as it was: the hidden panel is shown again, has the keyboard if it had it before, and is reported visible. The caller still receives the same error. Successful openings must behave as they do today.

`open_on_main` starts with `hide_overlay_panels(*app)` and only then calls `open_or_focus_then_finish`, wrapped in `VRIX_TRY`. That macro returns the error from the enclosing function at once. Nothing on that path looks back at the panels, so a failed opening keeps the first half of its work, the hiding, and drops the second half. The hiding is a side effect that needs an undo, and there is none.

The failure is an ordinary one. `open_or_focus_then_finish` answers a `Result<bool>`, and a window backend's `create` is declared to fail with a text of its own. The opener passes that text on correctly. Only the state of the screen is wrong afterwards.

Take the Notes panel, label "notes", visible and focused, no "input" window yet, and a `create` that fails. Under the present lines "notes" is hidden and reported hidden, `VRIX_TRY` returns the error, and the user sees neither window. Under the new lines "notes" is recorded as visible with `focused` true, hidden, then shown again, given focus and reported visible, and the opener returns the same error.

Now take the same panel with an "input" window that already exists. `open_or_focus_then_finish` answers false, which means the window was open. Both the present and the new lines go on to post `redock` and report the window visible, and "notes" stays hidden because the Ask window has taken its place. A newly built window answers true, and both versions return there and leave the rest to `finish`. The new lines only add a few visibility and focus queries to these two paths.

The obvious alternative is to open the window first and hide the panels only once that has succeeded. I decide against it. The declared contract of these openers is that the panels are hidden before the window is shown and focused, and swapping the two would put an existing window on screen next to a panel that is still up. It would also change the order of the window calls on every successful opening. Undoing the hiding touches the failing path alone.

For the undo I need to know what was visible before. `hide_overlay_panels` returns nothing, so I take a record just before calling it: each window with the role `WindowRole::overlay` in the window table that exists and is visible, together with whether it is focused. Reading the labels from the table avoids a second hand-written list of panels in this file. Because the record holds the window pointers, no second lookup by label is needed when the panels come back.

The table's overlay role is wider than what gets hidden. `hide_overlay_panels` is documented to hide "panel", "notes" and "practice", whereas the role also covers "help". A visible "help" therefore lands in the record although it probably never leaves the screen. The restoring loop handles this by skipping any recorded window that is still visible. That panel gets no second `show`, no change of focus and no repeated visibility report, and the same test covers a panel whose hiding did not work.

Focus deserves its own field. An overlay panel can hold the keyboard when the user triggers the opener with a shortcut, and a panel that comes back without it would swallow nothing the user types next. If the panel was not focused, for instance because the user had clicked elsewhere, calling `set_focus` would take the keyboard away from another window, so I call it only when `focused` is true. Its result is ignored, in the same way that `finish` ignores the result of `set_position`, since a visible panel without focus is still a usable outcome.

Showing the panel again can itself fail. In that case I log the error with the panel's label and leave out the visibility report, because telling the pages that a hidden panel is visible would put them at odds with the screen. The opener still returns the original error from `open_or_focus_then_finish`. That failure is the one the caller asked about, and the logged one is secondary.

One later failure stays as it is on purpose. When an existing window has been found and posting `redock` fails, the function returns "the event loop has ended". By then the opening itself has succeeded, so bringing a panel back over it would be wrong, and with the loop gone there is little left to show. The restoring is therefore tied to the result of `open_or_focus_then_finish` and not to every failing return. The comment above `open_on_main` and the summary at the top of the file have to describe this new outcome.

The record, the hiding, the opening and the restoring all run inside the one closure that `show` gives to `run_window_work`, so they share a single main-thread step and no other main-thread work comes between them. I have not checked how the overlay memory reacts to the hiding. It is probably left alone, in which case showing the panel again also brings the screen back in line with the snapshot it holds. The callers in the docking commands pass the opener's error on, so the page should still be told why its request failed.

A test should make the window backend refuse the "input" label while "notes" is visible and focused. It should then check that the opener returns the backend's text, that "notes" is visible and focused, and that the last visibility report for it says true. A second case with an unfocused panel should show that focus is not taken, and one with only "help" visible should see no extra report. A successful opening with "notes" visible should still end with "notes" hidden.

@@ -3,12 +3,16 @@
  * them. An opener hands its window work to run_window_work; that work hides the overlay panels,
  * then either builds the window and leaves the rest to finish, or focuses the existing one and
  * posts redock. Both ways end in dock_child_windows on the shared dock state. A docking failure is
- * logged and does not fail the opener.
+ * logged and does not fail the opener. When the window can be neither focused nor built, the
+ * panels hidden for it are shown again and the opener fails.
  */
 #include "desktop/dockable_windows.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,26 @@
 
 shell::WindowOptions options_of(const DockableWindow& row) { return window_options(dock_window_label(row.kind)); }
 
+// An overlay panel that was on screen before an opener hid the panels, and whether it had the
+// keyboard then.
+struct OpenPanel {
+  std::shared_ptr<shell::Window> window;
+  bool focused = false;
+};
+
+// The overlay panels on screen now. The labels come from the window table, so a panel that
+// hide_overlay_panels leaves alone may be among them; show_panels_again passes over it.
+std::vector<OpenPanel> open_panels(shell::Application& app) {
+  std::vector<OpenPanel> open;
+  for (const char* label : window_labels(WindowRole::overlay)) {
+    auto window = app.window(label);
+    if (!window || !window->is_visible()) continue;
+    const bool focused = window->is_focused();
+    open.push_back({std::move(window), focused});
+  }
+  return open;
+}
+
 void finish(shell::Application& app, const std::shared_ptr<shell::Window>& window, DockState& dock, const DockableWindow& row) {
   // The position is set before the window is presented; without a start position it stays where it
   // was built.
@@ -58,20 +82,45 @@
   if (auto r = dock_child_windows(app, row.kind, dock); !r) log::error(kTarget, "{}", fmt::format(fmt::runtime(row.redock_failure), r.error()));
 }
 
+// Undoes the hiding of `panels` for an opener whose window could not be opened: each one that left
+// the screen is shown, focused if it was before, and reported visible.
+void show_panels_again(shell::Application& app, const std::vector<OpenPanel>& panels) {
+  for (const auto& [window, focused] : panels) {
+    // Still on screen, so it was not hidden and there is nothing to undo or to report.
+    if (window->is_visible()) continue;
+    if (auto r = window->show(); !r) {
+      // Not reported visible: the pages were told that it is hidden, and that is still true.
+      log::error(kTarget, "Failed to show {} window again: {}", window->label(), r.error());
+      continue;
+    }
+    // Only a panel that had the keyboard gets it, so that no other window loses it.
+    if (focused) (void)window->set_focus();
+    emit_window_visibility(app, window->label(), true);
+  }
+}
+
 // The main-thread step of an opener: panels hidden, the window shown and focused or built, and the
-// re-dock or finishing step posted. Reports an existing window visible at once.
+// re-dock or finishing step posted. Reports an existing window visible at once. When
+// open_or_focus_then_finish fails, the panels are shown again and its error is returned.
 Result<void> open_on_main(const std::shared_ptr<shell::Application>& app, const std::shared_ptr<DockState>& dock,
                           const DockableWindow& row) {
+  // Taken before the hiding, so that a failed opening can bring back exactly these.
+  const auto panels = open_panels(*app);
   hide_overlay_panels(*app);
   const auto options = options_of(row);
   // The closure shares ownership of the dock state, which must last until the finishing step has
   // run.
-  const bool built = VRIX_TRY(open_or_focus_then_finish(app, options, [dock, &row](shell::Application& a, const std::shared_ptr<shell::Window>& w) {
+  const auto built = open_or_focus_then_finish(app, options, [dock, &row](shell::Application& a, const std::shared_ptr<shell::Window>& w) {
     finish(a, w, *dock, row);
-  }));
+  });
+  // No window takes the panels' place, so they come back before the caller gets the error.
+  if (!built) {
+    show_panels_again(*app, panels);
+    return fail(built.error());
+  }
   // For a new window, finish does the docking and the visibility report, so going on would do both
   // twice.
-  if (built) return {};
+  if (*built) return {};
   // A weak reference keeps a queued step from prolonging the application's life.
   std::weak_ptr<shell::Application> weak = app;
   if (!app->main_thread().post([weak, dock, &row] {
